In addBlock, the facts about one generated kit are scattered. Its value and piece count are summed again from its lines for each table that stores them, its description is formatted in two separate places, and its client sits in a separate list matched only by index. Anyone changing how a kit is described or valued has to find every one of those spots, and missing one leaves the tables disagreeing. Have each kit's description, client, value and piece count worked out once and reused wherever they are stored. The generated rows must stay exactly as they are.

The block generator treats a kit as nothing more than a vector of KitLine. The variable kits is a vector of vectors, and everything else about a kit is either recomputed on demand or kept somewhere beside it. Two lambdas, kitValue and kitPieces, walk the lines again on each call. The description is a format expression typed out where it is needed, and the client comes from kitClients, a separate vector that shares the index k.

Counting the uses shows how far this spreads. For each kit, kitValue runs once for the kits row, twice for the kitbloco row and once for the clientekit row, so the same sum is made four times. kitPieces runs for kits and again for clientekit. The expression that formats "KIT %1 SERTAO" appears in full for both kits and kitbloco. The cost in time hardly matters with lines this few, but the cost in upkeep does, because the two copies of the description have to agree and nothing enforces it.

The need is therefore a type that stands for a kit. I add a small struct Kit beside KitLine with the description, codcli, the lines, the value and the pieces. The loop that already picks the lines fills in all of these, so by the time the first insert is built, each kit is complete. The inserts then only read members, and the two lambdas and kitClients have no reason to exist.

A smaller alternative is to keep the lambdas and add a third one for the description. That would remove the duplicated format string, but it would still sum the lines on every call and would leave the client in its own vector. Another is to reuse the Kit in demodata_parts.h, which has value() and pieces(). That one keeps money in whole centavos and has no client, so adopting it would change how the amounts are calculated, and I want the stored numbers untouched. Its header also says it belongs to the demonstration set.

I leave the server's codes out of the struct. kitCodes and loadedCodes come back as vectors only after an insert, so putting them into Kit would need an extra copying loop and would leave a member that is meaningless until then. Everything in Kit is known before any kit is written, which makes the struct easy to reason about: once the building loop ends, nothing modifies it.

The value needs some care because it is a floating-point sum. Today kitValue starts from zero, adds punit times qt in line order, and rounds once at the end. The new loop starts total at zero for each kit, adds the same products in the same order as the lines are created, and applies the same std::round expression after the last line. The additions are identical and so is the result, down to the last bit. Rounding each line first would be a different calculation, so I do not do that.

Take a kit with two lines, one of 12.35 with quantity 3 and one of 10.00 with quantity 2. Under the present lines, each call to kitValue adds 37.05 and 20.00 and returns 57.05, and each call to kitPieces returns 5. Under the new lines, total reaches the same 57.05 while the lines are being picked, kit.value holds it, and kit.pieces holds 5. The kits row gets 5 and 57.05, the kitbloco row gets 57.05 in both of its amount columns, and the clientekit row gets 57.05 and 5, all as before.

The client is a plain index calculation, so it moves into the building loop without any change to the formula. With 5000 clients, k equal to 0 takes the record at index 0, k equal to 10 takes index 166, and k equal to 299 takes index 4983, because the division truncates. Those are the records kitClients receives today. Working them out earlier is harmless, since the expression reads only the clients list, which is already in use when the kits are built and is not changed by the inserts that follow.

The receivables also depend on the client list, through kitClients indexed by i * 5, so that line has to change along with the rest. It now reads codcli from kits at the same index. The comment above it says the index reaches 295 and that scaleBlockKits must exceed that. This stays true, because kits is created with scaleBlockKits elements, the same number that kitClients ends up with. The "FICHA" number is still i * 5 + 1, so it keeps matching the kit's sheet number.

The loops that need the codes keep k, because kitCodes and loadedCodes are indexed by it and the sheet number is k + 1. Only the insert into kits can iterate over the structs directly, since it uses no other vector. The order of the values in every row is the order the column lists expect. That matters because insertBatch binds by position, and a swapped pair of doubles would go in without any complaint. The bound types stay as they are too: double for the amounts, int for the pieces, qint64 for the client.

Callers see no difference. Start-up passes options.scale to loadScaleData, and the test for this data calls it with a factor of 1 and looks the block up by scaleBlockDescription(). Neither depends on how the kits are held in memory, and no signature in the header changes.

A test worth having checks the agreement between tables that this structure now guarantees. For each loaded kit of the block, the kitbloco description should equal descricaokit in kits, both kitbloco amounts should equal the kit's vltotal, and the clientekit row should carry the same value, piece count and client. A further check can recompute the total from itenskit as the sum of punit times qt, rounded to cents, and compare it with vltotal. These should hold before and after the change, which makes them a fair guard for it.

@@ -229,6 +229,18 @@
     int qt;
 };
 
+// One generated kit, worked out once so that every table storing its description, client or totals
+// gets the same ones. The codes the server gives are kept apart, since they come only after the
+// inserts.
+struct Kit
+{
+    QString description;
+    qint64 codcli = 0;  // the client the kit is handed to
+    std::vector<KitLine> lines;
+    double value = 0;   // the sum of price times quantity, rounded to cents
+    int pieces = 0;     // the sum of the quantities
+};
+
 // One long trip: a route, its representative and vehicle, and a block holding 300 loaded kits,
 // each handed to a client with its items copied, as a busy block looks when it is opened.
 void addBlock(const Sql &sql)
@@ -274,38 +286,35 @@
          today.addDays(10), today.addDays(-22), 60.0, 30, 10.0, 30.0});
 
     // The kits and their lines, worked out first so each kit's totals go in with it.
-    std::vector<std::vector<KitLine>> kits(scaleBlockKits);
+    std::vector<Kit> kits(scaleBlockKits);
     for (int k = 0; k < scaleBlockKits; ++k) {
+        Kit &kit = kits[size_t(k)];
+        kit.description = QStringLiteral("KIT %1 SERTAO").arg(k + 1, 3, 10, QChar(u'0'));
+        kit.codcli = clients[size_t(k * int(clients.size()) / scaleBlockKits)]
+                         .value(0)
+                         .toLongLong();
         // The first ten kits get scaleBlockLongKitItems lines; every other kit gets between 12 and
         // 30.
         const int count = k < 10 ? scaleBlockLongKitItems : 12 + pick(k, 41, 19);
+        double total = 0;
         for (int j = 0; j < count; ++j) {
             const int at = k * 64 + j;
             const QSqlRecord &product = products[size_t(pick(at, 42, int(products.size())))];
-            kits[size_t(k)].push_back({product.value(0).toLongLong(),
-                                       product.value(1).toDouble(), 1 + pick(at, 43, 3)});
-        }
-    }
-    const auto kitValue = [&](int k) {
-        double total = 0;
-        for (const KitLine &line : kits[size_t(k)])
+            const KitLine line{product.value(0).toLongLong(), product.value(1).toDouble(),
+                               1 + pick(at, 43, 3)};
             total += line.punit * line.qt;
-        // Kit value is the sum of price times quantity, rounded to cents.
-        return std::round(total * 100.0) / 100.0;
-    };
-    const auto kitPieces = [&](int k) {
-        int pieces = 0;
-        for (const KitLine &line : kits[size_t(k)])
-            pieces += line.qt;
-        return pieces;
-    };
+            kit.pieces += line.qt;
+            kit.lines.push_back(line);
+        }
+        kit.value = std::round(total * 100.0) / 100.0;
+    }
 
     const qint64 kitsBefore = largestCode(sql, QStringLiteral("kits"), QStringLiteral("codkit"));
     {
         QVariantList values;
-        for (int k = 0; k < scaleBlockKits; ++k)
-            values << QStringLiteral("KIT %1 SERTAO").arg(k + 1, 3, 10, QChar(u'0'))
-                   << today.addDays(-25) << kitPieces(k) << kitValue(k) << QStringLiteral("N");
+        for (const Kit &kit : kits)
+            values << kit.description << today.addDays(-25) << kit.pieces << kit.value
+                   << QStringLiteral("N");
         // All kits go in one statement of scaleBlockKits rows, not split by batch.
         insertBatch(sql, QStringLiteral("kits"),
                     {"descricaokit", "dtkit", "qtitens", "vltotal", "faturado"}, values,
@@ -321,7 +330,7 @@
         QVariantList values;
         int rows = 0;
         for (int k = 0; k < scaleBlockKits; ++k) {
-            for (const KitLine &line : kits[size_t(k)]) {
+            for (const KitLine &line : kits[size_t(k)].lines) {
                 // vlliq is price times quantity rounded to cents: 12.35 × 3 gives 37.05.
                 values << kitCodes[size_t(k)] << line.codprod << line.punit << line.qt
                        << std::round(line.punit * line.qt * 100.0) / 100.0 << line.punit << 30.0
@@ -340,20 +349,15 @@
     }
 
     // Each kit loaded once, and handed to its own client under its own sheet number.
-    std::vector<qint64> kitClients;
-    for (int k = 0; k < scaleBlockKits; ++k)
-        kitClients.push_back(clients[size_t(k * int(clients.size()) / scaleBlockKits)]
-                                 .value(0)
-                                 .toLongLong());
     const qint64 loadedBefore =
         largestCode(sql, QStringLiteral("kitbloco"), QStringLiteral("codkitbloco"));
     {
         QVariantList values;
-        for (int k = 0; k < scaleBlockKits; ++k)
-            values << 1 << kitValue(k) << kitValue(k) << today.addDays(-22) << codbloco
-                   << kitCodes[size_t(k)]
-                   << QStringLiteral("KIT %1 SERTAO").arg(k + 1, 3, 10, QChar(u'0'))
-                   << kitClients[size_t(k)];
+        for (int k = 0; k < scaleBlockKits; ++k) {
+            const Kit &kit = kits[size_t(k)];
+            values << 1 << kit.value << kit.value << today.addDays(-22) << codbloco
+                   << kitCodes[size_t(k)] << kit.description << kit.codcli;
+        }
         insertBatch(sql, QStringLiteral("kitbloco"),
                     {"qtd", "vlrunitario", "vltotal", "dtinsercao", "codbloco", "codkit",
                      "descricao", "codcli"},
@@ -365,10 +369,11 @@
         QVariantList values;
         // The sheet number is the kit's position plus one. Sold, repass, missing and returned
         // amounts start at zero.
-        for (int k = 0; k < scaleBlockKits; ++k)
-            values << codbloco << loadedCodes[size_t(k)] << kitCodes[size_t(k)]
-                   << kitClients[size_t(k)] << k + 1 << kitValue(k) << 0.0 << 0.0 << 0.0 << 0.0
-                   << kitPieces(k) << 0;
+        for (int k = 0; k < scaleBlockKits; ++k) {
+            const Kit &kit = kits[size_t(k)];
+            values << codbloco << loadedCodes[size_t(k)] << kitCodes[size_t(k)] << kit.codcli
+                   << k + 1 << kit.value << 0.0 << 0.0 << 0.0 << 0.0 << kit.pieces << 0;
+        }
         insertBatch(sql, QStringLiteral("clientekit"),
                     {"codbloco", "codkitbloco", "codkit", "codcli", "numficha", "vlkit",
                      "vlvendido", "vlrepasse", "vlfalta", "vldevolucao", "qtpecas",
@@ -408,7 +413,7 @@
         // Every fifth kit's client gets a receivable. The index reaches 295, so scaleBlockKits
         // must exceed 295.
         for (int i = 0; i < count; ++i)
-            values << kitClients[size_t(i * 5)] << 30.0 + pick(i, 52, 4000) / 20.0
+            values << kits[size_t(i * 5)].codcli << 30.0 + pick(i, 52, 4000) / 20.0
                    << today.addDays(-15) << today.addDays(15 + i % 30)
                    << QStringLiteral("FICHA %1").arg(i * 5 + 1) << QStringLiteral("1/1")
                    << codbloco;
